The call-stack tests check the text of a stack trace only for a stack deeper than the print limit with a fake-name node innermost, so they expect 63 lines and never see a full 64. A trace that printed at most 63 method lines would pass too. Please cover a trace of methods alone that reaches the limit, including where it is cut off. Also cover a short trace with a fake-name node between two methods, whose text is asked for after the activations have ended, and a capture with nothing on the stack. Errors depend on this text, so its limits should be pinned down.

The present check on the length of a trace counts newlines in `s`, starting from 1, and expects 63. Its message explains the number: 64 entries are considered and the first of them is the fake-name node, which prints nothing. That expectation is correct, but it is the only line count, and it describes a stack whose innermost node never contributes a line.

The weakness is that 63 has two possible explanations. Either the limit is 64 entries and one of them is silent, or the limit is 63 printed lines and silent entries do not count. Both give 62 newlines for this stack, so the present check accepts both. The header for the call stack promises at most 64 printed entries, and no assertion here sees 64 lines.

The cheapest place to settle this is right after `fake.exit()`. At that point the innermost node is `nodes.back()`, and only the seventy method nodes remain on the stack. A second capture there should have depth 70, and its text should have 64 lines. I prefer this to a separate test that builds another seventy environments, because the two captures then differ only in the fake-name node, and the difference between 63 and 64 is exactly what I want to show.

A line count alone does not say which methods are printed, so I also mark the boundary. The innermost node is `nodes[69]`, so the 64th entry is `nodes[6]` and the 65th is `nodes[5]`. I give them the positions `last.as` line 64 and `cut.as` line 65. The text must contain `[last.as:64]` after its last newline and must not contain `cut.as` anywhere. Searching from `full.rfind('\n')` ties the first check to the last line instead of accepting a match anywhere in the text.

The other gap is the short trace. With a deep stack, the text ends because the limit is reached; with a shallow one, it ends because the entries run out, and that path deserves its own case. I use two method nodes with a `[newclass]` node between them. The outer method is at `outer.as` line 3 and the inner one at `pkg;inner.as` line 7. The expected text has two lines, with `[pkg/inner.as:7]` before `[outer.as:3]`. A blank line left by the fake-name node would make the count 3, so the same count covers that mistake as well.

I make that text only after the nodes are gone. The header describes a `StackTrace` as the collected copy of the call stack that an error keeps, so its text is normally wanted once the activations have ended. An inner scope does this simply: the three nodes are locals, C++ destroys them in reverse order, and `callStack` must then be null. If the trace still depended on the nodes, formatting it at this point would read dead objects. Before any node exists I also capture once and expect depth 0, which is what the header promises for an empty stack.

I leave two neighbouring cases out. One is the text of the empty trace, because the header fixes its depth but does not say whether `format` returns an empty string or null. The other is a fake-name node as the outermost entry. The header's wording suggests that no newline trails there, but the present checks do not establish it, so it would have to be checked against the implementation first.

Three places now need a line count, so the loop moves into a small helper, `lineCount`, which takes the text and keeps the rule that the last line has no newline after it. The existing expectation stays at 63 with its message, and the check that `s` does not end in a newline is untouched. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the additional assertions in the long test I use `EXPECT_EQ` rather than `ASSERT_EQ`, even for the depth. A fatal failure there would return while the nodes are still linked, and the vector's destructor does not promise to destroy them innermost first. The short test can use `ASSERT_EQ` for its depth, because its nodes have already left by then. Both positions are also asserted to be present before they are compared, since `npos` would otherwise make the order check misleading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/vm/core/abc_test_support.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace zemplar;
+
+// The number of lines in a trace's text. The last line has no newline after it, so counting starts
+// at 1.
+std::size_t lineCount(const std::string& s) {
+  std::size_t lines = 1;
+  for (char c : s) lines += c == '\n' ? 1 : 0;
+  return lines;
+}
 
 // Checks how source names and call stacks become text. File names are turned into display form one
 // by one. A stack of seventy method nodes and one fake-name node is then captured, formatted, and
@@ -59,10 +68,7 @@
   const std::string s = vm_test::text(text);
   EXPECT_EQ(s.rfind("\tat ", 0), 0u) << "the fake-name node prints nothing";
   EXPECT_NE(s.find("[/src/pkg/F.as:12]"), std::string::npos) << s.substr(0, 200);
-  // The last line has no newline after it, so counting starts at 1: 62 newlines make 63 lines.
-  std::size_t lines = 1;
-  for (char c : s) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 63u) << "64 entries, the first of them the fake-name node";
+  EXPECT_EQ(lineCount(s), 63u) << "64 entries, the first of them the fake-name node";
   EXPECT_NE(s.back(), '\n');
   EXPECT_EQ(trace->format(f.core), text) << "cached";
 
@@ -70,8 +76,49 @@
   // beneath it had been popped.
   fake.exit();
   EXPECT_EQ(f.core->frames().callStack, nodes.back().get());
+
+  // Methods alone fill the limit: nodes[69] is the first entry, nodes[6] the 64th and last one
+  // printed, nodes[5] the first one cut off.
+  nodes[6]->setPosition(f.core->newStringLatin1("last.as"), 64);
+  nodes[5]->setPosition(f.core->newStringLatin1("cut.as"), 65);
+  StackTrace* methodsOnly = captureStackTrace(f.core);
+  EXPECT_EQ(methodsOnly->depth(), 70);
+  const std::string full = vm_test::text(methodsOnly->format(f.core));
+  EXPECT_EQ(lineCount(full), 64u);
+  EXPECT_NE(full.find("[last.as:64]", full.rfind('\n')), std::string::npos) << "on the last line";
+  EXPECT_EQ(full.find("cut.as"), std::string::npos);
+
   while (!nodes.empty()) nodes.pop_back();  // innermost first
   EXPECT_EQ(f.core->frames().callStack, nullptr);
 }
 
+// A trace is a copy of the stack: its text is made here after the nodes have left. The fake-name
+// node between the two methods leaves no blank line.
+TEST(CallStackTest, ShortTraceOutlivesItsNodes) {
+  vm_test::BuiltinCoreFixture f;
+  PoolObject* pool = f.builtinPool();
+  auto* outerEnv = new (f.gc) MethodEnv(f.core, pool->methods.get(0), nullptr);
+  auto* innerEnv = new (f.gc) MethodEnv(f.core, pool->methods.get(1), nullptr);
+  EXPECT_EQ(captureStackTrace(f.core)->depth(), 0) << "no nodes yet";
+
+  StackTrace* trace = nullptr;
+  {
+    CallStackNode outer(outerEnv, 0, 0, 0);
+    outer.setPosition(f.core->newStringLatin1("outer.as"), 3);
+    CallStackNode fake(f.core, f.core->newStringLatin1("[newclass]"));
+    CallStackNode inner(innerEnv, 0, 0, 0);
+    inner.setPosition(f.core->newStringLatin1("pkg;inner.as"), 7);
+    trace = captureStackTrace(f.core);
+  }
+  EXPECT_EQ(f.core->frames().callStack, nullptr);
+  ASSERT_EQ(trace->depth(), 3);
+  const std::string s = vm_test::text(trace->format(f.core));
+  EXPECT_EQ(lineCount(s), 2u) << s;
+  const std::size_t innerAt = s.find("[pkg/inner.as:7]");
+  const std::size_t outerAt = s.find("[outer.as:3]");
+  ASSERT_NE(innerAt, std::string::npos) << s;
+  ASSERT_NE(outerAt, std::string::npos) << s;
+  EXPECT_LT(innerAt, outerAt) << "innermost first";
+}
+
 }  // namespace
